When one of the sort-order checks in FileBrowserOrder or IgnoresTheProcessLocale fails, the message should show in readable form the names given, the order they came out in and the order expected. Today FileBrowserOrder adds only the input, and IgnoresTheProcessLocale adds nothing, which makes a wrong order hard to diagnose.

The loop in FileBrowserOrder compares sorted(c.input) with c.expected and adds only the input names, joined by commas. IgnoresTheProcessLocale compares twice, once on the test's own thread and once with the list filled by another thread, and adds no text to either check. The rest of the message is whatever googletest prints for a QStringList. It probably treats each QString as a container of QChar and prints raw bytes, so the order that actually came out is hard to read, and that order is what a maintainer needs first.

I want one helper in the anonymous namespace that takes the input, the actual and the expected list and returns three labelled lines. Streaming it into the existing EXPECT_EQ calls keeps the comparisons on the QStringList values themselves. Comparing joined strings instead would also print well, but the verdict would then rest on a text form of the lists. The actual order has to be held in a local variable, so that the list in the message is the very one that was compared.

Take the input "a2", "a02", and suppose the two names stay in that order. At present the added text is a2,a02, which says nothing about the result. With the helper it reads input: "a2", "a02", then sorted: "a2", "a02", then expected: "a02", "a2", and the swapped pair is obvious. In the locale test, a collator that followed Swedish rules would give "apple", "zebra", "äpple". That order now appears above the expected "apple", "äpple", "zebra", where today no added text names either list.

I quote each name so that a space or a comma inside a name cannot be mistaken for a separator. The two locale checks share the same names and the same expected list, so each also needs a short phrase saying which thread sorted them. The conditions for passing stay as they are, so no new test case is needed; the helper's text matters only when a check fails.

@@ -16,6 +16,16 @@
 {
     std::sort(names.begin(), names.end(), LocalizedStandardOrder());
     return names;
+}
+
+// What a failed order check shows: the three lists, one per line, each name in quotes.
+std::string orderReport(const QStringList& input, const QStringList& actual, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& names) {
+        const QString line = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        return line.toStdString();
+    };
+    return "input:    " + quoted(input) + "\nsorted:   " + quoted(actual) + "\nexpected: " + quoted(expected);
 }
 
 class DefaultLocaleGuard {
@@ -46,7 +56,8 @@
         {{"a2", "a02"}, {"a02", "a2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(c.input), c.expected) << c.input.join(QLatin1Char(',')).toStdString();
+        const QStringList actual = sorted(c.input);
+        EXPECT_EQ(actual, c.expected) << orderReport(c.input, actual, c.expected);
     }
     EXPECT_EQ(localizedStandardCompare(u"same", u"same"), 0);
 }
@@ -57,12 +68,14 @@
     const QStringList names{"zebra", "\u00e4pple", "apple"};
     const QStringList expected{"apple", "\u00e4pple", "zebra"};
     DefaultLocaleGuard guard(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(sorted(names), expected);
+    const QStringList fromTestThread = sorted(names);
+    EXPECT_EQ(fromTestThread, expected) << "sorted on the test's own thread\n"
+                                        << orderReport(names, fromTestThread, expected);
 
     // Another thread builds its own collator and agrees.
     QStringList fromThread;
     std::thread([&] { fromThread = sorted(names); }).join();
-    EXPECT_EQ(fromThread, expected);
+    EXPECT_EQ(fromThread, expected) << "sorted on another thread\n" << orderReport(names, fromThread, expected);
 }
 
 // Sort keys order plain texts as the comparison does: over every printable ASCII character, numbers
